The settings of tone_app are scattered: most are locals of main, while the --clicks setting is a file-level variable that play reads behind its parameter list. The delay followed by playback is written out twice, once with --child and once without it, and the three options that take a value each repeat the same check for a following argument. A new setting therefore means changes in several places, and the two modes can drift apart. Hold the settings together and state each of these rules once. Options, defaults, messages, exit codes and the sound must stay as they are.

The settings take two different routes to the code that plays. Frequency, amplitude and sink are locals in main and go to play as three parameters, whereas clicks is a static variable that main sets and play reads directly. The signature of play therefore does not show that its output also depends on clicks. The delay is a third case, because play knows nothing of it and each caller has to sleep before calling.

That third case is the duplication that matters most. Without --child, main calls sleep_ms and then play, and the forked child repeats the same two lines after its getppid check. If a later setting had to be applied before the stream opens, it would have to go into both branches, and a mistake would show only in the mode where it was forgotten. For a tool whose two modes should sound alike, one sequence is safer than two.

The parsing loop has a smaller repetition. --delay-ms, --sink and --amplitude each combine a strcmp with the test i + 1 < argc and then read argv[++i]. The bounds test is correct in all three, but it is a rule about options with a value in general, so it belongs in one place. A fourth such option would otherwise copy it again, and forgetting it would hand the NULL at argv[argc] to atol or atof.

I gather the settings in one struct options, filled by parse_options and passed to play as a const pointer. This removes the clicks variable, so everything that shapes the sound arrives through the parameter. Adding a fourth and fifth parameter to play would also make the dependencies explicit, but both call sites would then carry a long positional list with two neighbouring doubles that are easy to swap. Making all the settings static would shorten the calls too, yet it would spread the hidden dependency that I want to remove.

player_child stays static. It is not a setting, and stop_child, as a signal handler, receives only the signal number, so it has no other way to reach the process id. Moving it into the struct would merely require a static pointer to the struct instead.

The sleep moves into play, as its first statement, before the sample specification and the stream are set up. Both callers sleep immediately before calling play today, so the order of events is the same in each mode. In the child, the delay still begins after prctl and the getppid check, so a child whose parent is already gone still returns 0 without waiting. I considered a small wrapper that sleeps and then calls play, but no caller wants playback without the delay, so the extra layer would serve nobody.

For the options with a value I add take_value, which compares argv[*i] with a name and returns the following argument, or NULL when the name differs or nothing follows. It advances the index only when it returns a value. That detail matters, because the final else prints argv[i]. With the arguments 440 --delay-ms, the present condition fails on i + 1 < argc, the chain falls through, and the program prints "tone_app: unknown argument --delay-ms" and returns 2. With take_value, the index still points at --delay-ms, so the same text and the same code result.

Values that look like options are also treated as before. For 440 --delay-ms --sink, the present loop takes --sink as the value of the delay, atol yields 0, and the loop ends. take_value does not inspect the value either, so it returns --sink and the delay is again 0. Rejecting such input might be reasonable, but it would change what the program accepts, which is not the purpose here. An empty string as a value also works, since take_value returns a non-NULL pointer to it.

The choice of sample value is a nested conditional expression across two lines, and it mixes the choice of sound with the shape of the pulse. I move it into sample_at, which returns the sine for the tone and otherwise decides between pulse and silence. I keep the casts and the 0.0f literal exactly, instead of multiplying the amplitude by zero or one. The multiplication would be shorter, but a negative amplitude would then give negative zero in the silent part, and there is no reason to allow even that difference.

A concrete case is 440 --clicks --amplitude 0.5. FRAMES_PER_WRITE is 480 for 10 ms, so RATE is 48000, RATE / 2 is 24000 and RATE / 500 is 96. Under the present expression, frames 0 to 95 are 0.5, frames 96 to 23999 are 0, and frame 24000 starts the next pulse. sample_at applies the same remainder and the same strict comparison to the same frame counter, so it yields those values too. Without --clicks, frame 0 is 0.5 * sin(0), which is 0 in both forms.

Defaults need some care, because the locals in main are initialised one by one. In parse_options, a compound literal sets frequency from argv[1] and amplitude to 0.25, and C zero-initialises the other members. That gives a delay of 0, a NULL sink, and use_child and clicks both off, which matches the present initial values. The check for argc < 2 stays ahead of this, so argv[1] is still read only when it exists. parse_options returns 2 for a bad command line and 0 otherwise, and main passes a nonzero result straight on as the exit code.

A test of this change should pin down behaviour at the command line, since the helpers are static. The useful cases are a value option at the end of the arguments, which must name that option and exit with 2, and --delay-ms both with and without --child, which must hold the sound back in each mode. A recording with --clicks should show pulses of 96 frames starting 24000 frames apart. Whether the integration tests already cover these cases still has to be checked.

@@ -31,7 +31,16 @@
 #define FRAMES_PER_WRITE 480 /* 10 ms */
 
 static pid_t player_child = 0;
-static int clicks = 0; /* --clicks: pulses instead of the tone */
+
+/* What the command line asks for. */
+struct options {
+    double frequency;
+    double amplitude; /* peak sample value */
+    long delay_ms;    /* wait before opening the stream */
+    const char* sink; /* NULL for the default output */
+    int use_child;    /* play in a forked child */
+    int clicks;       /* pulses instead of the tone */
+};
 
 static void stop_child(int signal_number) {
     if (player_child > 0) kill(player_child, SIGTERM);
@@ -44,7 +53,15 @@
     while (nanosleep(&t, &t) < 0 && errno == EINTR) {}
 }
 
-static int play(double frequency, double amplitude, const char* sink) {
+/* The tone at this phase or, with --clicks, a 2 ms pulse at the start of every half second. */
+static float sample_at(const struct options* options, unsigned long frame, double phase) {
+    if (!options->clicks) return (float)(options->amplitude * sin(phase));
+    return frame % (RATE / 2) < RATE / 500 ? (float)options->amplitude : 0.0f;
+}
+
+/* Waits out the delay, then plays until the process is killed or the stream fails. */
+static int play(const struct options* options) {
+    sleep_ms(options->delay_ms);
     pa_sample_spec spec = {.format = PA_SAMPLE_FLOAT32LE, .rate = RATE, .channels = 2};
     /* A short buffer, so the tone stops soon after the process, yet long enough that a
      * busy machine does not starve it. */
@@ -54,19 +71,19 @@
                            .minreq = (uint32_t)-1,
                            .fragsize = (uint32_t)-1};
     int error = 0;
-    pa_simple* stream = pa_simple_new(NULL, "tone_app", PA_STREAM_PLAYBACK, sink, "tone", &spec, NULL, &attr, &error);
+    pa_simple* stream =
+        pa_simple_new(NULL, "tone_app", PA_STREAM_PLAYBACK, options->sink, "tone", &spec, NULL, &attr, &error);
     if (!stream) {
         fprintf(stderr, "tone_app: %s\n", pa_strerror(error));
         return 1;
     }
     float block[FRAMES_PER_WRITE * 2];
     double phase = 0.0;
-    const double step = 2.0 * M_PI * frequency / RATE;
+    const double step = 2.0 * M_PI * options->frequency / RATE;
     unsigned long frame = 0;
     for (;;) {
         for (int i = 0; i < FRAMES_PER_WRITE; ++i, ++frame) {
-            float value =
-                clicks ? (frame % (RATE / 2) < RATE / 500 ? (float)amplitude : 0.0f) : (float)(amplitude * sin(phase));
+            float value = sample_at(options, frame, phase);
             block[2 * i] = value;
             block[2 * i + 1] = value;
             phase += step;
@@ -80,37 +97,46 @@
     }
 }
 
-int main(int argc, char** argv) {
+/* Returns the argument after argv[*i] and steps *i onto it, if argv[*i] is the option
+ * called name and an argument follows; otherwise returns NULL and leaves *i alone. */
+static const char* take_value(int argc, char** argv, int* i, const char* name) {
+    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return NULL;
+    return argv[++*i];
+}
+
+/* Returns 0, or the exit code for a bad command line. */
+static int parse_options(int argc, char** argv, struct options* options) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s FREQUENCY [--child] [--delay-ms N] [--sink NAME] [--amplitude A] [--clicks]\n",
                 argv[0]);
         return 2;
     }
-    double frequency = atof(argv[1]);
-    double amplitude = 0.25;
-    long delay_ms = 0;
-    int use_child = 0;
-    const char* sink = NULL;
+    *options = (struct options){.frequency = atof(argv[1]), .amplitude = 0.25};
     for (int i = 2; i < argc; ++i) {
+        const char* value = NULL;
         if (strcmp(argv[i], "--child") == 0)
-            use_child = 1;
-        else if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc)
-            delay_ms = atol(argv[++i]);
-        else if (strcmp(argv[i], "--sink") == 0 && i + 1 < argc)
-            sink = argv[++i];
-        else if (strcmp(argv[i], "--amplitude") == 0 && i + 1 < argc)
-            amplitude = atof(argv[++i]);
+            options->use_child = 1;
+        else if ((value = take_value(argc, argv, &i, "--delay-ms")) != NULL)
+            options->delay_ms = atol(value);
+        else if ((value = take_value(argc, argv, &i, "--sink")) != NULL)
+            options->sink = value;
+        else if ((value = take_value(argc, argv, &i, "--amplitude")) != NULL)
+            options->amplitude = atof(value);
         else if (strcmp(argv[i], "--clicks") == 0)
-            clicks = 1;
+            options->clicks = 1;
         else {
             fprintf(stderr, "tone_app: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (!use_child) {
-        sleep_ms(delay_ms);
-        return play(frequency, amplitude, sink);
-    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    struct options options;
+    int usage_error = parse_options(argc, argv, &options);
+    if (usage_error != 0) return usage_error;
+    if (!options.use_child) return play(&options);
     pid_t parent = getpid();
     player_child = fork();
     if (player_child < 0) {
@@ -121,8 +147,7 @@
         /* The child goes when the parent goes, even when the parent is killed outright. */
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) return 0;
-        sleep_ms(delay_ms);
-        return play(frequency, amplitude, sink);
+        return play(&options);
     }
     signal(SIGTERM, stop_child);
     signal(SIGINT, stop_child);
